When a child window finishes a paint cycle, whatever it drew stays on top of overlapping windows that are stacked in front of it, because they share one back buffer and only the painted window's own children are asked to paint again. A window in front should stay in front: after EndPaint, the visible windows stacked above the painted one, at its own level or above any of its ancestors, must repaint the part that was covered. UpdateWindow should have these covered windows painted before it returns, and present the finished result once instead of after each child.

All windows of a tree draw into the one back buffer of their top-level window, so the buffer only holds the correct picture if the window painted last at any pixel is the one in front. EndPaint takes care of this for one relation. It walks the `children` of the painted window, intersects each visible child's `rect` with `rcPaint`, and calls InvalidateRect on the child for the overlap.

Nothing comparable happens for siblings. The `children` list is kept back to front, so a sibling later in the parent's list lies in front of an earlier one. If the earlier one repaints alone, its drawing is clipped to its own visible area and not to the part left free by its siblings. It therefore overwrites the front sibling's pixels, and EndPaint does not ask that sibling to paint again. The wrong picture stays until something else happens to invalidate the front window.

Take a parent of 200 by 200 at the buffer origin, with child A at (0,0,100,100) and child B at (60,60,160,160) in front of it. Both have been painted, and then the whole of A is invalidated, as the edit control does when it calls InvalidateRect with a null rectangle. A paints with `rcPaint` (0,0,100,100). Under the present lines EndPaint looks at A's children, finds none, and adds (0,0,100,100) to `unshown`. B's corner now shows A's pixels, and B has no update area.

With the new lines EndPaint also asks which windows lie in front of A and finds B. The painted area (0,0,100,100) and B's rectangle (60,60,160,160) overlap in (60,60,100,100). In B's client coordinates that is (0,0,40,40), so B is invalidated for exactly this corner and paints it back on top.

Siblings of the painted window are not the whole set. If A has a child of its own that reaches into the same corner, that grandchild paints over B too, although B is not its sibling. `WindowsInFront` therefore climbs through the parents and, at each level, collects the windows that come after the current one in the parent's list. Siblings at a higher level lie above everything below them, so collecting the nearest level first gives an order that runs from back to front.

The alternative is to clip the drawing context against the windows in front, so that they are never painted over. That would protect opaque windows, but a front window that lets the lower one show through would keep its old blend over outdated pixels. The file already handles the parent and child case by painting again, and one rule for both cases is easier to reason about, so I stay with invalidation.

The coordinate work is the same for children and for windows in front, so I put it into `CoveredPart`, which takes a painted rectangle in buffer coordinates and returns the overlap in the window's client coordinates. For children, EndPaint passes `shown` before it is cut to the visible area. Since `shown` is `rcPaint` moved by the window's origin, and a child's origin is its `rect` moved by the same amount, children get the same rectangles as before: area (0,0,100,100) and child (80,20,180,60) still give (0,0,20,40).

For the windows in front I use `shown` after the intersection with `visible`, because pixels outside an ancestor are clipped away and cover nothing. `CoveredPart` does not have to cut the front window by its ancestors again. Every one of those ancestors is also an ancestor of the painted window, so `visible` is already inside them. When the intersection is empty, no window in front is disturbed.

This cannot turn into an endless exchange of repaints between two windows. A paint only invalidates the painted window's children and windows further forward, and B's own EndPaint does not invalidate A. In the message loop the lower window is painted, the covered one becomes pending, and the painted area waits in `unshown` in the meantime.

UpdateWindow needs attention as well, because it does not wait for the loop. It sends WM_PAINT, recurses into the children and then calls ShowPainted. If I changed only EndPaint, UpdateWindow on A would present the buffer while B is merely pending, and the user would see A over B's corner until the loop serves B. The screen would be right in the end, but with a visible flash.

The recursion has a related weakness already. Each child is handled by a full UpdateWindow call, and each of those ends with ShowPainted. When a parent repaints over two children, the first child's call presents an area in which the second child has not painted yet. I move the sending and the recursion into `PaintTree`, which presents nothing, so UpdateWindow reaches ShowPainted once, at the end. The children are still walked from a copy, since painting can create or destroy windows.

Between the two steps, `PaintCoveredInFront` goes through the windows in front and runs `PaintTree` on those that overlap the top-level window's `unshown` area. I use `unshown` rather than the updated window's rectangle because it is what ShowPainted is about to present. It also grows as each window paints, so if B had a larger area pending and covers a third window C in front of it, C is tested against the larger area when its turn comes. If nothing is waiting to be shown, nothing in front is painted.

There is one effect that callers can notice: UpdateWindow on a child may now send WM_PAINT to an overlapping window in front. Because `unshown` is a bounding box, such a window can be one that was pending for its own reasons. I accept this, since presenting that area with a stale window in it would be the same defect. For a top-level window, such as the one the gallery updates at startup, the list in front is empty. Handlers can also destroy windows, so the top-level record is looked up again before each step, and `CoveredPart` ignores a handle that is gone.

A test should create two overlapping siblings, paint both, invalidate only the back one and run its paint cycle, then check that GetUpdateRect on the front one gives (0,0,40,40) for the geometry above. A second case should use a child of the back window, to pin the climb through ancestors, and a third should use a hidden front window, which must not become pending. For UpdateWindow, the pixel at (80,80) of the back buffer should have the front window's colour right after the call. The reverse case matters too: painting the front window must leave the back one without an update area.

@@ -1,6 +1,8 @@
 // Invalidation, WM_PAINT, BeginPaint/EndPaint over the top-level window's
-// back buffer, and showing painted areas. A child window paints into the same
-// buffer after its parent, so it always ends up on top.
+// back buffer, and showing painted areas. All windows of a tree paint into the
+// same buffer, so when EndPaint finds that a window was painted over by one
+// behind it (its parent, or a sibling further back), it makes the one in front
+// paint again.
 
 #include <algorithm>
 
@@ -34,6 +36,50 @@
     return visible;
 }
 
+// The windows stacked in front of a window in the same buffer, back to front: the siblings after
+// it in its parent's list, then those after each of its ancestors.
+std::vector<HWND> WindowsInFront(const Window& w) {
+    std::vector<HWND> front;
+    const Window* p = &w;
+    while (IsChild(*p)) {
+        const Window* parent = FindWindowRecord(p->parent);
+        if (parent == nullptr) {
+            break;
+        }
+        auto self = std::find(parent->children.begin(), parent->children.end(), p->hwnd);
+        if (self != parent->children.end()) {
+            front.insert(front.end(), self + 1, parent->children.end());
+        }
+        p = parent;
+    }
+    return front;
+}
+
+// The part of a visible window that `painted` (buffer coordinates) covers, in the window's client
+// coordinates. For example, (0,0,100,100) covers (0,0,20,40) of a window at (80,20,180,60).
+std::optional<RECT> CoveredPart(HWND hwnd, const RECT& painted) {
+    Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr || (w->style & WS_VISIBLE) == 0) {
+        return std::nullopt;
+    }
+    POINT origin = OriginInTopLevel(*w);
+    RECT part{origin.x, origin.y, origin.x + Width(w->rect), origin.y + Height(w->rect)};
+    if (!Intersect(part, part, painted)) {
+        return std::nullopt;
+    }
+    return RECT{part.left - origin.x, part.top - origin.y, part.right - origin.x,
+                part.bottom - origin.y};
+}
+
+// Makes each of the windows paint again where `painted` (buffer coordinates) covers it.
+void InvalidateCovered(const std::vector<HWND>& windows, const RECT& painted) {
+    for (HWND hwnd : windows) {
+        if (auto part = CoveredPart(hwnd, painted)) {
+            InvalidateRect(hwnd, &*part, FALSE);
+        }
+    }
+}
+
 // Returns a new context that the caller must destroy (EndPaint and ReleaseDC do). It is clipped to
 // the visible area, narrowed further by an optional client clip, and translated so that client
 // (0,0) lands on the window's client origin in the buffer. The result is null when the top-level
@@ -75,6 +121,43 @@
         }
     }
     return false;
+}
+
+// Paints a window and then its descendants where they have an update area, without showing it.
+void PaintTree(HWND hwnd) {
+    Window* w = FindWindowRecord(hwnd);
+    if (w != nullptr && w->update) {
+        // WM_PAINT is sent directly, bypassing the queue.
+        SendMessage(hwnd, WM_PAINT, 0, 0);
+    }
+    if ((w = FindWindowRecord(hwnd)) != nullptr) {
+        // The children are walked from a copy, because painting can create or destroy children and
+        // change the list.
+        auto children = w->children;
+        for (HWND child : children) {
+            PaintTree(child);
+        }
+    }
+}
+
+// Paints the windows in front of a window that overlap what is about to be shown.
+void PaintCoveredInFront(HWND hwnd) {
+    Window* w = FindWindowRecord(hwnd);
+    Window* top = TopLevelOf(w);
+    if (top == nullptr) {
+        return;
+    }
+    HWND topHwnd = top->hwnd;
+    for (HWND front : WindowsInFront(*w)) {
+        // Looked up each time: painting can destroy windows, and it extends the unshown area.
+        top = FindWindowRecord(topHwnd);
+        if (top == nullptr || !top->unshown) {
+            return;
+        }
+        if (CoveredPart(front, *top->unshown)) {
+            PaintTree(front);
+        }
+    }
 }
 
 }  // namespace
@@ -222,18 +305,8 @@
     if (w == nullptr) {
         return FALSE;
     }
-    if (w->update) {
-        // WM_PAINT is sent directly, bypassing the queue.
-        SendMessage(hwnd, WM_PAINT, 0, 0);
-    }
-    if ((w = FindWindowRecord(hwnd)) != nullptr) {
-        // The children are walked from a copy, because painting can create or destroy children and
-        // change the list.
-        auto children = w->children;
-        for (HWND child : children) {
-            UpdateWindow(child);
-        }
-    }
+    platform::PaintTree(hwnd);
+    platform::PaintCoveredInFront(hwnd);
     // What was painted is presented at once, instead of waiting for the loop.
     platform::ShowPainted();
     return TRUE;
@@ -271,26 +344,16 @@
     if (platform::Width(area) <= 0 || platform::Height(area) <= 0) {
         return TRUE;
     }
-    // Children were painted over: they paint again on top.
-    for (HWND child : w->children) {
-        Window* c = FindWindowRecord(child);
-        RECT overlap{};
-        // A child's rect and the paint area are both in this window's client coordinates. For
-        // example, area (0,0,100,100) and child (80,20,180,60) overlap in (80,20,100,60), which is
-        // (0,0,20,40) in the child.
-        if (c != nullptr && (c->style & WS_VISIBLE) != 0 &&
-            platform::Intersect(overlap, area, c->rect)) {
-            RECT inChild{overlap.left - c->rect.left, overlap.top - c->rect.top,
-                         overlap.right - c->rect.left, overlap.bottom - c->rect.top};
-            InvalidateRect(child, &inChild, FALSE);
-        }
-    }
     POINT origin = platform::OriginInTopLevel(*w);
     RECT shown{area.left + origin.x, area.top + origin.y, area.right + origin.x,
                area.bottom + origin.y};
+    // Children were painted over: they paint again on top.
+    platform::InvalidateCovered(w->children, shown);
     RECT visible = platform::VisibleInBuffer(*w);
     if (platform::Intersect(shown, shown, visible)) {
-        // Shown when the children painted over have painted again.
+        // So were the windows stacked in front of this one, where they overlap it.
+        platform::InvalidateCovered(platform::WindowsInFront(*w), shown);
+        // Shown when the windows painted over have painted again.
         Window* top = platform::TopLevelOf(w);
         // The painted area is added to the top-level window's unshown area and reaches the screen
         // later through ShowPainted.
